Several programs share the recent-files list, but SaveMerged can destroy entries it never merged. If the file exists and cannot be read, it is treated as empty and overwritten with this program's additions alone. If another program saves while the entries are being checked, that save is overwritten too.

SaveMerged should leave an unreadable file untouched, return false and keep the additions for the next save. A change found after the checks should be merged as well. Repeating the entry checks for that is fine, but not endlessly: if the file keeps changing, fail the same way. A missing file still counts as empty.

SaveMerged exists so that programs sharing one list do not overwrite each other's entries. It takes the recorded additions out of added_, calls Load on the path, replays the additions with AddRecentFile and finishes with Save. That is only safe if what Load delivers really is the content of the file at the moment Save replaces it. Neither half of that assumption is checked today.

The first half fails in Load. When ReadWholeFile returns false, Load clears bytes and goes on with an empty list. ReadWholeFile returns false for a missing file, but also for one that cannot be opened or whose read breaks off. For plain loading that is harmless, because nothing is written. For SaveMerged it means that an existing but unreadable file looks empty, and the following Save replaces it.

Take a file with fifteen entries that cannot be opened for reading at that moment, and one recorded addition "c". The present code loads an empty list, replays "c" and calls Save. If the write succeeds, the file then holds just "c" and a CR LF, the fifteen entries are gone, and SaveMerged returns true. With the change, the list in memory is built the same way and holds just "c", but SaveMerged returns false before Save, so the file keeps its fifteen entries and added_ keeps "c". The next save that can read the file merges "c" into it.

The second half fails on timing. Load calls isFile for the entries, and such a test can be slow when a path lies on a network drive or removable medium. Another program may save during that time. Suppose the file holds "a" and "b", our addition is "c", and another program puts "d" on top while we are checking. Today we write "c", "a", "b" and "d" disappears. With the change, the second read finds content that differs from what was merged, so the merge runs again on "d", "a", "b" and the file ends up with "c", "d", "a", "b".

For the unreadable case I need to tell a missing file from one that is there but fails. ReadWholeFile reports both as false, so a small helper, ReadListFile, asks std::filesystem::status after a failed read and accepts only file_type::not_found as missing. Any other answer, including an error from status itself, counts as unreadable, because a refused save can be repeated and a lost list cannot be recovered. Asking after the read also gives the safe result if the file appears between the two calls: it is taken as unreadable and left alone. I use the overload with an error_code so that a failing query does not throw.

Load uses the same helper and ignores its result. It still gives an empty list for a missing or unreadable file, which is what its contract promises, and the helper clears a partial read just as Load does now. I do not want Load itself to signal the failure, since its signature returns nothing and the program calls it only to fill the list.

For the concurrent case I considered a lock file, but it would only help if every program sharing the list honoured it, and it would add something on disk to clean up. Comparing the bytes read before the checks with the bytes read after them needs no cooperation. It does not close the race completely: a save that lands between the second read and the replacement of the file is still overwritten. That gap no longer includes the isFile calls, though, and those are probably by far the longest part of a merge.

The repetition needs a bound, because otherwise a file that is constantly rewritten would keep SaveMerged busy. Four rounds is my choice, since a single repeat should normally do. When the fourth round also finds different content, SaveMerged returns false without writing. Every round starts with the overload of Load that takes lines, which clears added_, and the replay records the same additions again. So added_ is complete at each return false, and no addition is recorded twice. The local copy in added is what makes this work, and I make it const because each round reads it again.

On an undisturbed file the cost is one additional read of a short text file, and isFile is still called once per entry. A repeated round calls it again for the entries, which is the only new behaviour a callback would notice. The program calls SaveMerged without using its result, so a refused save stays silent there, but the addition remains recorded for the next attempt in the same run.

Tests can produce the concurrent save without threads: an isFile callback that rewrites the file on its first call should lead to a result containing both sides' entries. A callback that writes different content on every call should give false, with the last foreign content still in the file, and a later undisturbed save should then include the addition. For the unreadable case, a file with write permission only works on POSIX when the test does not run as root; a directory at the path proves little, as writing there fails anyway. A missing file must still be created with just the additions.

@@ -1,16 +1,39 @@
 /*
  * Reads, edits and writes the recent-files list: text is split into lines and joined with CR LF,
  * loading filters lines through the caller's file test, and additions move a path to the top while
- * being recorded for SaveMerged to replay.
+ * being recorded for SaveMerged to replay. SaveMerged writes only after merging what the file holds:
+ * a file it cannot read is left alone, and one that changed during the merge is merged again.
  */
 #include "core/shell/recent_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/io/atomic_file.h"
 #include "core/io/stream.h"
 
 namespace zi516 {
+
+namespace {
+
+// How often SaveMerged merges when other programs keep changing the file, before it gives up.
+constexpr int kMergeRounds = 4;
+
+// True when `bytes` holds all that the file at `path` holds; a missing file holds nothing. False
+// when something is there that could not be read whole; `bytes` is then empty, without the part
+// that was read before the failure.
+bool ReadListFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (ReadWholeFile(path, bytes)) return true;
+  bytes.clear();
+  // Asked after the failed read, so a file that appears in between counts as unreadable and not as
+  // missing: SaveMerged then leaves it alone. An error of the query itself counts the same way.
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 std::vector<std::string> ParseRecentFilesText(std::span<const uint8_t> bytes) {
   const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
@@ -53,7 +76,7 @@
 
 void RecentFiles::Load(const std::string& path, const IsFile& isFile) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) bytes.clear();
+  ReadListFile(path, bytes);  // leaves `bytes` empty for a missing or unreadable file
   Load(ParseRecentFilesText(bytes), isFile);
 }
 
@@ -74,12 +97,26 @@
 }
 
 bool RecentFiles::SaveMerged(const std::string& path, const IsFile& isFile) {
-  // Load clears added_ and the replayed additions record themselves there again, so a failed save
-  // keeps them for the next try while a successful one clears them.
-  std::vector<std::string> added = std::move(added_);
-  Load(path, isFile);
-  for (const std::string& p : added) AddRecentFile(p);
-  return Save(path);
+  const std::vector<std::string> added = std::move(added_);
+  std::vector<uint8_t> merged;  // the file content that the list is built on
+  const bool readable = ReadListFile(path, merged);
+  for (int round = 0; round < kMergeRounds; ++round) {
+    // Load clears added_ and the replayed additions record themselves there again, so a failed save
+    // keeps them for the next try while a successful one clears them.
+    Load(ParseRecentFilesText(merged), isFile);
+    for (const std::string& p : added) AddRecentFile(p);
+    // Saving now would replace entries that nobody has read.
+    if (!readable) return false;
+
+    // The isFile calls can take long, on a network drive for example, and another program may have
+    // saved meanwhile. Its entries are merged too before anything is written.
+    std::vector<uint8_t> current;
+    if (!ReadListFile(path, current)) return false;
+    if (current == merged) return Save(path);
+    merged = std::move(current);
+  }
+  // The file changed during every round; the additions wait for the next save.
+  return false;
 }
 
 void RecentFiles::AddRecentFile(const std::string& path) {
